The digest layout tests bend the layout by field name, but a misspelled name goes unnoticed. The requested width is ignored, or the field stays where it was, and the test then fails somewhere else or checks nothing useful. A test that sets a width or a place for a name that is not a field of the digest should fail with a message that gives the name.

The helper `fieldSizeIs` forwards to the unchanged layout and drops what the call returns. `DigestLayout::fieldSizeIs` returns false, and has no effect, for a field it does not know, so the one sign of a misspelled name is lost at this point. Places have the same weakness in another form. They sit in a map keyed by name, and a key that the engine never asks for is probably just never found. In both cases the layout stays unbent, and the author of the test has to work out why from an unrelated mismatch.

For widths the remedy is to expect a true result and to print the field and the width when it is false. Take `fieldSizeIs("egrL2Domain", 4)`, where the short name stands in for `egrMd_egrL2Domain`. At present the call does nothing and the test continues with the regular width. With the expectation, the test fails at that call and the message says that the digest has no field `egrL2Domain` whose width could be set to 4. With the full name the call returns true and behaves as it does now.

Places have no setter that could check them, because tests write into the map directly. I could hide the map behind a setter, but every test that moves a field would then have to change for the sake of a check. `startBent` is the better point: it makes the engine, so the places that matter from the start should be set by then. A small query, `placesOfNoField`, returns the offending names, and `startBent` expects that list to be empty. For a map holding `pktGen_pktId` and `pktGen_noSuchField` it returns just the second name, whereas today nothing reports either.

The query has to go to `straight_` and not through the bent layout's own `digestEntryField`, which records its requests for the tests that count reads. The `VyPdIntf` contract gives null for a field that the digest does not have, so the pointer alone decides and the reported size is irrelevant. That also keeps the check independent of widths that a test has falsified. The call needs some entry to point into, and nine zero bytes, the default entry size, are enough. I avoid using the configured `entrySize` for that buffer, since a test may set it to something enormous.

Both checks are `EXPECT` and not `ASSERT`. A fatal failure inside `startBent` would only return from the helper, leaving `engine` null for a test that goes on to use it. One new case should pin the query down: it names the unknown field, leaves out the known one, and adds nothing to `asked`. The names that the present tests use must all be real fields for the new expectations to hold; they probably are, since those tests depend on the bending taking effect.

@@ -44,7 +44,24 @@
     void fieldSizeIs(std::string_view field, std::uint32_t size) {
         // The width is set on the unchanged layout, so later calls to digestEntryField report it
         // through `size`.
-        straight_->fieldSizeIs(field, size);
+        // It ignores a name that it does not know, and the test would go on with the usual width.
+        EXPECT_TRUE(straight_->fieldSizeIs(field, size))
+            << "The digest has no field " << field << " whose width could be set to " << size;
+    }
+
+    // The names in `places` that are no field of the digest: a place for them moves nothing.
+    Lines placesOfNoField() const {
+        // The unchanged layout is asked directly, so that `asked` keeps the engine's requests only.
+        std::array<std::uint8_t, 9> const entry{};
+        Lines unknown;
+        for (auto const& [field, place] : places) {
+            std::uint32_t size = 0;
+            if (straight_->digestEntryField(entry.data(), PktGenSm::digestName, field, size) ==
+                nullptr) {
+                unknown.emplace_back(field);
+            }
+        }
+        return unknown;
     }
 
   private:
@@ -56,6 +73,10 @@
   protected:
     // An engine with this layout, and an answer that waits for the digest of packet id 7.
     void startBent() {
+        // The test has set its places by now. A misspelled one is named here, ahead of whatever
+        // else goes wrong because its field was not moved.
+        EXPECT_EQ(layout->placesOfNoField(), Lines{})
+            << "A place is set for a name that is no field of " << PktGenSm::digestName;
         // The same arguments as the fixture's usual engine, except that `layout` replaces the
         // chip's digest layout.
         engine = pktGenSmFactory(config, chip.phase0Data(), status, 1, chip.device(), true,
@@ -104,6 +125,17 @@
 // The assertion texts that expectEnd looks for when a field width does not match.
 std::string const u8 = "size == sizeof( U8 )";
 std::string const u16 = "size == sizeof( U16 )";
+
+// ---- The bent layout itself
+
+TEST_F(LayoutTest, APlaceForANameThatIsNoFieldIsNamed) {
+    // The known field is left out, and looking the names up does not count as reading them.
+    auto const unmoved = [](std::uint8_t const* entry) { return entry; };
+    layout->places["pktGen_pktId"] = unmoved;
+    layout->places["pktGen_noSuchField"] = unmoved;
+    EXPECT_EQ(layout->placesOfNoField(), (Lines{"pktGen_noSuchField"}));
+    EXPECT_EQ(layout->asked, Lines{});
+}
 
 // ---- The size of an entry
 
